The suspension threshold tests only set up earlier warnings that belong to the same employee and the same reason as the new one. If the form began counting warnings the employee got for another reason, or warnings other employees got for this reason, the table would still pass, and someone could be suspended too early unnoticed. Please extend the threshold cases so that unrelated warnings are present and must not change the number or the suspension, both when the company's limit applies and when the reason's own limit does.

The threshold table describes each case with the two limits, the number of earlier warnings in `anteriores`, and the expected `numero` and `suspensao`. The loop that consumes `anteriores` calls `novaAdvertencia(funcionario, motivo)` every time, so each earlier row it writes shares both the employee and the reason with the warning under test. Nothing in the table can say that some other warning exists.

That matters because the rule has two conditions. `TfrmAdvertenciasFuncionarios` is documented as numbering the warning and deciding the suspension from how many warnings of that reason the employee already has. A count that lost the reason condition would still find the same rows for the employee in these cases, and a count that lost the employee condition would still find the same rows for the reason. Either mistake gives the expected number in all four present rows.

The consequence of such a mistake is serious for a disciplinary record: an employee could be suspended because of a colleague's warning, or because of an unrelated reason. I therefore want the data to contain rows that a wrong count would pick up, and I want those rows placed so that picking one up changes the expected result.

I add two columns, `deOutroMotivo` and `deOutraPessoa`, between `anteriores` and `numero`. Keeping them apart, and not using one combined count, lets a failing row name the condition that broke. The four existing rows get 0 in both columns, so they keep their limits, their earlier warnings and their expected results.

A separate test function would also work, but it would have to repeat the opening of the form, the choice of the reason, the save and the reading back. The table already carries `numero` and `suspensao`, which are exactly the two results that unrelated warnings could disturb, so the new cases belong there. The body that compares these two values probably needs no change, because the meaning of neither column changes.

Take the row with a company limit of 3, a reason limit of 9, one earlier warning and one warning of another reason. Its expected result is number 2 and no suspension. Under the present lines the nearest case is "limite 3: a segunda não", which has the same limits and one earlier warning, and a count by employee alone still gives 2 there. With the extra row in place, that wrong count gives 3, which reaches the limit and suspends, so both the number and the flag expose it. The row for another person works the same way against a count by reason alone.

The reason's own limit deserves a case too, because it is used only when the company's limit is 0. There I use a reason limit of 2, no earlier warning of the employee for that reason, and one unrelated warning of each sort. The right answer is number 1 without suspension, whereas including even one unrelated row gives 2 and suspends. The last new case goes the other way: two earlier warnings and one unrelated warning of each sort must still give number 3 and suspend. A count over everything would say 5 there, and since 5 suspends as well, only the number reveals the error.

The unrelated rows come from a new helper, `novasAdvertenciasAlheias`, which reuses `novaAdvertencia`, so they are stored in the same way as the real earlier warnings and differ from them in one key only. For another reason it keeps the employee and creates a second reason; for another person it keeps the reason and creates a second employee. If a row differed in both keys, either condition alone would exclude it and it would prove much less. I create the extra reason and the extra employee only when the row asks for them, so the existing cases do not write more data than before.

The text of the second reason needs some care, because the form's list is probably searched by text and the run seems to share one database. I build it from "Outro " and the current data tag, while the reason under test starts with "Limite ", so the two cannot be confused and the text differs between rows. Its limit of 9 is higher than any number these cases reach. The second employee can have a fixed name, since the warnings refer to people by key.

The comment above the columns says that the number is the count of earlier warnings plus one, which is too loose once unrelated warnings are in the table. I reword it to say that the count covers the same employee and reason. I leave warnings from another company out of this, because writing them would need a second company in the fixture, and the two conditions covered here are the ones that the form's own description states.

@@ -86,6 +86,10 @@
     void definirLimiteConfiguracao(int limite);
     int novoMotivo(const QString &descricao, int limite);
     int novaAdvertencia(int funcionario, int motivo);
+    // Warnings that must not count for this employee and reason: each one
+    // shares only the employee (another reason) or only the reason (another
+    // person).
+    void novasAdvertenciasAlheias(int funcionario, int motivo, int deOutroMotivo, int deOutraPessoa);
     // A new warning ready to save: description, infraction and, for a
     // suspension, its dates and details.
     void preencher(TelaAdvertencia &t, bool suspensao);
@@ -162,6 +166,22 @@
                                     {QStringLiteral("NCHEMPRESA"), dm->Instancia()->InformacoesEmpresa.Codigo},
                                     {QStringLiteral("NCHMOTIVO_ADVERTENCIA"), motivo},
                                     {QStringLiteral("DDATA_ADVERTENCIA"), marco(1)}});
+}
+
+void TstAdvertenciasDocumentos::novasAdvertenciasAlheias(int funcionario, int motivo, int deOutroMotivo, int deOutraPessoa)
+{
+    // Only one of the two keys differs in each row, so a count that ignored that key would include
+    // the row.
+    if (deOutroMotivo > 0) {
+        const int outroMotivo = novoMotivo(QStringLiteral("Outro ") + QString::fromUtf8(QTest::currentDataTag()), 9);
+        for (int i = 0; i < deOutroMotivo; ++i)
+            novaAdvertencia(funcionario, outroMotivo);
+    }
+    if (deOutraPessoa > 0) {
+        const int outraPessoa = ApoioRegistros::novaPessoa(QStringLiteral("Outro Funcionário"));
+        for (int i = 0; i < deOutraPessoa; ++i)
+            novaAdvertencia(outraPessoa, motivo);
+    }
 }
 
 void TstAdvertenciasDocumentos::preencher(TelaAdvertencia &t, bool suspensao)
@@ -183,23 +203,33 @@
 
 void TstAdvertenciasDocumentos::limiarDeSuspensao_data()
 {
-    // The number is the count of earlier warnings plus one, and the warning suspends when that
-    // number reaches the limit. The company's limit is used unless it is 0; then the reason's
-    // applies.
+    // The number is the count of earlier warnings of the same employee and reason plus one, and
+    // the warning suspends when that number reaches the limit. The company's limit is used unless
+    // it is 0; then the reason's applies.
     QTest::addColumn<int>("limiteConfiguracao");
     QTest::addColumn<int>("limiteMotivo");
     QTest::addColumn<int>("anteriores");
+    // Warnings of the employee for another reason, and of another person for this reason.
+    QTest::addColumn<int>("deOutroMotivo");
+    QTest::addColumn<int>("deOutraPessoa");
     QTest::addColumn<int>("numero");
     QTest::addColumn<bool>("suspensao");
     // With both limits at 0 even warning number 1 reaches the limit.
-    QTest::newRow("limite 0: toda advertência suspende") << 0 << 0 << 0 << 1 << true;
+    QTest::newRow("limite 0: toda advertência suspende") << 0 << 0 << 0 << 0 << 0 << 1 << true;
     // Two earlier warnings make this number 3, which reaches the company's 3 although the reason
     // alone would wait for 9.
-    QTest::newRow("limite 3: a terceira suspende") << 3 << 9 << 2 << 3 << true;
-    QTest::newRow("limite 3: a segunda não") << 3 << 9 << 1 << 2 << false;
+    QTest::newRow("limite 3: a terceira suspende") << 3 << 9 << 2 << 0 << 0 << 3 << true;
+    QTest::newRow("limite 3: a segunda não") << 3 << 9 << 1 << 0 << 0 << 2 << false;
     // The company gives no limit, so the reason's 2 applies, and one earlier warning makes this
     // number 2.
-    QTest::newRow("configuração 0: vale o motivo") << 0 << 2 << 1 << 2 << true;
+    QTest::newRow("configuração 0: vale o motivo") << 0 << 2 << 1 << 0 << 0 << 2 << true;
+    // Counting the unrelated warning would make this number 3 and suspend.
+    QTest::newRow("limite 3: outro motivo não conta") << 3 << 9 << 1 << 1 << 0 << 2 << false;
+    QTest::newRow("limite 3: outra pessoa não conta") << 3 << 9 << 1 << 0 << 1 << 2 << false;
+    // The same under the reason's limit: either unrelated warning alone would reach the 2.
+    QTest::newRow("motivo com 2: os outros não contam") << 0 << 2 << 0 << 1 << 1 << 1 << false;
+    // Suspends on its own count; the number must be 3 and not 5.
+    QTest::newRow("limite 3: terceira, fora os outros") << 3 << 9 << 2 << 1 << 1 << 3 << true;
 }
 
 // Choosing the reason numbers the warning and decides the suspension; what
@@ -209,6 +239,8 @@
     QFETCH(int, limiteConfiguracao);
     QFETCH(int, limiteMotivo);
     QFETCH(int, anteriores);
+    QFETCH(int, deOutroMotivo);
+    QFETCH(int, deOutraPessoa);
     QFETCH(int, numero);
     QFETCH(bool, suspensao);
     definirLimiteConfiguracao(limiteConfiguracao);
@@ -219,6 +251,8 @@
     const int motivo = novoMotivo(descricao, limiteMotivo);
     for (int i = 0; i < anteriores; ++i)
         novaAdvertencia(funcionario, motivo);
+    // Written before the form opens, so they are on the server when it counts.
+    novasAdvertenciasAlheias(funcionario, motivo, deOutroMotivo, deOutraPessoa);
 
     // Key 0 opens the form on a new record, as the check for dsInsert confirms.
     TelaAdvertencia t(funcionario, 0);
